The storage pictures share the fill equally, whatever each unit's capacity is. With installed units of 10 and 30, ten held items show the first unit only half full, although they would fill it completely. Locations with units of different sizes therefore give the player a misleading picture.

Let a skin choose, per storage, that the pictures fill according to their units' own capacities. The switch is a boolean attribute `fill_by_capacity` on the storage's folder element under `root`. A skin without the attribute must keep today's equal sharing, and the stored fill and saved games must not change.

`set_fill` gets one fraction for the whole storage and spreads it over the pictures from first to last. It gives each picture the same `share`, which is 1 divided by the number of pictures, and it never looks at a record's capacity. The fraction itself is the held items divided by the summed capacity of the units with pictures. So the total is counted in items, but the split is counted in pictures, and the two agree only when the installed units have equal capacities.

Two units with capacities 10 and 30 show the gap. Ten held items give a fraction of 0.25, and `share` is 0.5. The first picture gets 0.25 / 0.5, which is 0.5, and the second gets 0. The player sees a half-empty unit where ten items would fill it to the top. With 25 items the fraction is 0.625: the first picture is full, 0.125 is left, and the second shows 0.25, although the 15 items beyond the first unit's ten are half of its 30.

I do not want to replace the equal split outright. The comment above `set_fill` states it as the intended rule, and `box_fill` in the product storage returns `unit_fill_`, so other code receives these numbers as well. Changing them for every location would alter what existing skins display. An opt-in switch that defaults to off keeps today's results for any skin that does not mention it.

The skin is the natural home for that switch, because the choice is purely about display. `make_picture` already takes the container, content and mask images from the skin, under a path that starts with "root/" and the storage's folder. `Skin::bool_value` accepts a node, an attribute and a default, so a missing `fill_by_capacity` attribute simply reads as false. Because the folder comes from `pictures_names_()`, the product and water storages can be configured separately. Putting the choice in the saved record would be wrong, since it would change a stored format for something that is not game state. I build the folder path in one small helper used by both the picture lookup and the option, so the two cannot drift apart.

For the arithmetic I keep a single loop and change only what it works with. It needs a room for each picture and an amount left to pour. In the equal mode each room is 1 divided by the picture count and the amount is the fraction, so the comparison and the division are the same as today. In the capacity mode each room is the unit's capacity and the amount is the fraction times the sum of the rooms. Working in items rather than in normalised shares has a practical advantage: at a fraction of 1 the amount is the exact sum of the rooms, so with ordinary capacities the last picture does not end a rounding error short of full.

With the option on, the first example becomes 0.25 times 40, which is 10. The first picture gets 10 / 10, so it is full, and the second gets 0. With 25 items the amount is 25: the first picture is full, 15 is left, and the second shows 15 / 30, which is 0.5.

Capacities come from the location data, so I have to expect zeros. A unit whose room is 0 would make the loop compute 0 / 0 once nothing is left, so such a unit is set to empty and takes nothing from the amount. A negative capacity is treated as zero room. If no unit has any room, there is nothing to weigh by, and the equal shares remain in force. A storage without capacity that still holds something then keeps showing what it shows now.

The picture list can probably be longer than the record table for a moment, while records are reloaded and before a bad saved index is rejected. The helper that collects the rooms therefore checks the record count and leaves room 0 for a picture without a record, instead of indexing past the table.

A fraction above 1 needs no special case. With a fraction of 1.5 and capacities 10 and 30 the amount is 60, the first picture leaves 50, and the second is full too. `set_fill` still does not write the stored fill, so the saved value is the same in both modes. The comments on `set_fill`, on `unit_fill_` and at the top of the file need updating, because equal sharing is no longer the only rule.

Tests should first pin the default: without the attribute, four pictures at 0.375 still give 1, 0.5, 0 and 0. With the attribute on, capacities 10 and 30 should give 1 and 0 at 0.25, 1 and 0.5 at 0.625, and 1 and 1 at a fraction of 1. Two more cases are worth having: a zero-capacity unit between two ordinary ones, which stays empty without disturbing its neighbours, and a storage whose units all have zero capacity, which falls back to equal shares.

@@ -4,13 +4,15 @@
  * index, fetches the records from the location file and then makes the pictures, so the index has
  * meaning only against that table. Changes to the number of units rebuild the pictures, spread the
  * last fill over them again and notify the farm's inventory manager. Capacity is summed over the
- * units that have pictures, and the fill is the held items divided by it.
+ * units that have pictures, and the fill is the held items divided by it. The pictures share the
+ * fill equally, unless the skin's "fill_by_capacity" has them share it by their units' capacities.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/unit_storage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/farm/farm.h"
@@ -47,6 +49,23 @@
   return true;
 }
 
+// The skin path of a storage: its units' pictures lie below it, its options are its attributes.
+std::string skin_folder(const char* folder) { return std::string("root/") + folder; }
+
+// Whether the skin wants the pictures filled by their units' capacities; equal shares otherwise.
+bool fills_by_capacity(const char* folder) {
+  return quern::loom::skin().bool_value(skin_folder(folder), "fill_by_capacity", false);
+}
+
+// The room, in items, of each of the first `count` units. A picture whose record is gone and a
+// unit with a capacity below 0 have no room.
+std::vector<float> capacity_rooms(const std::vector<StorageUnit>& records, size_t count) {
+  std::vector<float> rooms(count, 0.0f);
+  for (size_t index = 0; index < count && index < records.size(); ++index)
+    rooms[index] = static_cast<float>(std::max(records[index].capacity, 0));
+  return rooms;
+}
+
 }  // namespace unit_storage_detail
 
 UnitStorage::UnitStorage(Farm* farm) : farm_(farm) {}
@@ -95,7 +114,7 @@
 std::shared_ptr<ChangeCapacityObject> UnitStorage::make_picture(int index) const {
   const StorageUnit& unit = unit_(index);
   const Pictures names = pictures_names_();
-  const std::string path = std::string("root/") + names.folder + "/" + unit.object + "/";
+  const std::string path = unit_storage_detail::skin_folder(names.folder) + "/" + unit.object + "/";
   quern::loom::Skin& skin = quern::loom::skin();
   auto picture = std::make_shared<ChangeCapacityObject>(skin.image(path + names.container), skin.image(path + names.content),
                                                         skin.image(path + names.mask), unit.progress_height);
@@ -118,16 +137,33 @@
   set_fill(fill_);
 }
 
-// Each picture stands for an equal share whatever its unit's capacity. With four pictures the
-// share is 0.25, so a fraction of 0.375 fills the first, leaves 0.125 and fills the second by
-// half; the other two get 0. The stored fill is not changed here.
+// By default each picture stands for an equal share whatever its unit's capacity. With four
+// pictures the share is 0.25, so a fraction of 0.375 fills the first, leaves 0.125 and fills the
+// second by half; the other two get 0. When the skin asks for filling by capacity, the fraction is
+// turned back into items: with capacities of 10 and 30 a fraction of 0.25 is 10 items, which fill
+// the first and leave the second empty. The stored fill is not changed here.
 void UnitStorage::set_fill(float fraction) {
   if (pictures_.empty()) return;
-  const float share = 1.0f / static_cast<float>(pictures_.size());
+  std::vector<float> rooms(pictures_.size(), 1.0f / static_cast<float>(pictures_.size()));
   float left = fraction;
-  for (const auto& picture : pictures_) {
-    picture->set_fill(left > share ? 1.0f : left / share);
-    left = std::max(left - share, 0.0f);
+  if (unit_storage_detail::fills_by_capacity(pictures_names_().folder)) {
+    std::vector<float> by_capacity = unit_storage_detail::capacity_rooms(records_, pictures_.size());
+    const float total = std::accumulate(by_capacity.begin(), by_capacity.end(), 0.0f);
+    // Units without any capacity give nothing to weigh by, so the equal shares stay.
+    if (total > 0.0f) {
+      rooms.swap(by_capacity);
+      left = fraction * total;
+    }
+  }
+  for (size_t index = 0; index < pictures_.size(); ++index) {
+    const float room = rooms[index];
+    // A unit without room takes nothing and shows empty.
+    if (room <= 0.0f) {
+      pictures_[index]->set_fill(0.0f);
+      continue;
+    }
+    pictures_[index]->set_fill(left > room ? 1.0f : left / room);
+    left = std::max(left - room, 0.0f);
   }
 }
 
@@ -261,7 +297,8 @@
 }
 
 // The fill is computed afresh first, so the answer follows the items held now. Unlike the record
-// access above, an index without a picture gives 0 and does not throw.
+// access above, an index without a picture gives 0 and does not throw. The skin decides what a
+// full unit stands for: an equal share of the whole storage, or the unit's own capacity.
 float UnitStorage::unit_fill_(int index) {
   refresh_fill();
   if (index < 0 || index >= picture_count()) return 0.0f;
